When the player cannot tell its position during a run, the movie time falls back on an estimate that can be badly out. The estimate ignores positions the player has told other parts of the program since, such as the clock display, so it may start from a point long past, or from before a seek. It can even lie behind the frame on screen. The estimate should continue from the last position the player told, whoever asked for it, and should not be earlier than the start of the frame on screen. Otherwise cues begin or end at the wrong moment.

MovieTimeNow has two sources. If MoviePosition succeeds, it returns that position and stores it in movieAnchorPosition, with the tick in movieAnchorTick. If MoviePosition fails, it returns the anchor plus the ticks elapsed since. The header describes the anchor as the last movie position the player told and the tick it was told at, but the code does not keep to that description. MoviePosition itself stores nothing, so a position read directly through it is returned to the caller and then forgotten.

That matters because MoviePosition has direct callers. The run clock reads it while movieLocked is set, and the remote feedback reads it too. MovieTimeNow is probably called much less often, mainly when a timer is armed or checked. During a long cue the anchor can therefore be many seconds old although the player told a fresh position a moment ago. Over that stretch the tick counter and the pipeline's clock drift apart, and a stall or a seek separates them at once.

Suppose MovieTimeNow stores 12.0 s at tick 100000, the sound then stalls for half a second, and the clock display reads 41.5 s at tick 130000. At tick 130200 the player cannot tell its position. The present code computes 12.0 plus 30.2 and returns 42.2 s, so a cue that ends at 42.0 s looks finished. If the anchor is the 41.5 s reading, the result is 41.7 s, and the cue correctly has 0.3 s left.

The natural place to store the anchor is MoviePosition, after its checks for a finite, non-negative value. Every successful read then refreshes the anchor, and a failed or rejected one leaves it alone. The alternative is to have the direct callers use MovieTimeNow instead, but they rely on the false return to learn that the player cannot tell, and MovieTimeNow always produces a number. Storing the anchor inside MoviePosition leaves its result and its output value as they are, so those callers get what they get today.

Even a correctly kept anchor can be overtaken. If the movie is moved forward and the player has not told a position since, the anchor still belongs to the old place. The frame on screen gives independent evidence here: the player's interface says that the clock runs ahead of the frame's start, so the movie time cannot sensibly be less than that start. With an anchor of 5.0 s at tick 200000 and a frame that starts at 11.0 s, a failed read at tick 201000 gives 6.0 s today. Taking the later of the two gives 11.0 s, so a target of 12.0 s is one second away instead of six.

I use the frame only as a lower bound and not as a replacement for the carried time. Between two frames the carried time is the finer value: with 41.7 s carried and a frame that starts at 41.68 s, 41.7 s should still win. I also do not write the frame's start into the anchor, because the anchor is meant to hold positions of the clock. When FramePosition returns nullopt, the carried time stands alone, as it does now.

The unsigned tick subtraction stays, so a wrap of the 32-bit counter between the anchor and the call is still harmless. In MoviePosition the tick is taken before the player is asked, as MovieTimeNow does today. In the fallback the tick is now read after the failed query, so any time the query itself takes is counted. One thing still has to be checked: the anchor members default to zero, so the start of a run probably has to set them if the player has never told a position.

A test should use a player whose position can be made to fail. It should read a position through MoviePosition alone, let the read fail, advance the tick counter and expect MovieTimeNow to continue from that reading. A second case should show a frame ahead of the carried time and expect the frame's start, and a third should show a frame behind it and expect the carried time. A negative or non-finite position should leave the previous anchor in force.

@@ -1,6 +1,8 @@
 // The movie's own clock as the run engine reads it during a run with the
 // movie playing: the pipeline's position (which runs on the audio device's
-// clock, not the tick counter) and the frame actually on screen.
+// clock, not the tick counter) and the frame actually on screen. The tick
+// counter only bridges the moments in which the player cannot tell its
+// position, from the last one it told to anybody.
 #include <cmath>
 
 #include "platform/core/TimerTable.h"
@@ -13,10 +15,17 @@
 constexpr double kFrameSlack = 1e-4;
 }  // namespace
 
+// Every position the player tells becomes the anchor MovieTimeNow carries on
+// from, whoever asked for it: the clock display reads the position far more
+// often than the timers do, and an older anchor would miss a stall or a seek
+// in between. A position that is refused here leaves the anchor as it was.
 bool CVeltaDlg::MoviePosition(double* seconds) {
   double position = -1;
+  const DWORD tick = GetTickCount();
   if (!MovieLoaded(moviePath) || !player || !player->GetPosition(&position)) return false;
   if (!std::isfinite(position) || position < 0) return false;
+  movieAnchorPosition = position;
+  movieAnchorTick = tick;
   *seconds = position;
   return true;
 }
@@ -28,15 +37,18 @@
   return frame;
 }
 
+// The movie's clock runs ahead of the start of the frame on screen, so a time
+// carried on from the anchor that lies before that start is out of date (the
+// movie was moved forward since): with 6.0 s carried on and the frame of
+// 11.0 s on screen, it is 11.0 s. A frame that starts earlier than the
+// carried time says nothing against it.
 double CVeltaDlg::MovieTimeNow() {
   double now = 0;
-  const DWORD tick = GetTickCount();
-  if (MoviePosition(&now)) {
-    movieAnchorPosition = now;
-    movieAnchorTick = tick;
-    return now;
-  }
-  return movieAnchorPosition + static_cast<DWORD>(tick - movieAnchorTick) / 1000.0;
+  if (MoviePosition(&now)) return now;
+  const DWORD elapsed = GetTickCount() - movieAnchorTick;
+  const double carried = movieAnchorPosition + elapsed / 1000.0;
+  const std::optional<double> frame = FramePosition();
+  return frame && *frame > carried ? *frame : carried;
 }
 
 // The frame on screen holds `target` when it starts at or before it and ends
